The stop field of the editor's range takes only an absolute position. A user who wants five seconds from a known start has to work out the stop by hand, and do it again whenever the start moves.

Let the stop field also take a length, typed with a leading plus: "+0:05" in time mode, "+500" in frame mode. The length counts the frames selected from the start, and the stop follows when another start is typed. A length that cannot give a range, or that has no start, counts as an unreadable stop. Absolute entries keep their meaning.

Both range fields go through the same path today. RangeFieldChange hands the trimmed text of whichever field changed to ParseRangeField and puts the resulting frame into the view with SetSelStart or SetSelStop. EditorControlEnables reads the two texts again through its read lambda to judge the range. In both places a text stands for one position in the document, so a distance from the start cannot be expressed.

Take a start of 1000 in frame mode and "+500" typed into the stop field. The present lines give that text to ParseRangeField, which probably refuses it because of the plus sign. The selection then stays as it was and the range shows as invalid. Even a parser that tolerated the plus would only yield frame 500, which lies below the start. With the change, the same text gives the stop 1499, and the range 1000 to 1499 holds exactly 500 frames.

The stop is the start plus the length minus one, because the selection's stop is its last frame and not the frame after it. The difference matters at the end of a document. With 44100 frames at 44100 Hz and a start of 0, "+0:01" is a length of 44100 frames and gives the stop 44099, the last frame. An absolute "0:01" means frame 44100, which is already outside. Without the minus one, asking for the full length of a document would always miss by one frame.

I leave ParseRangeField alone. Its declared contract is a position, -1 for an empty field, or no value, and the tests call it directly with a text, a mode and a frequency. A length needs a start, which that signature does not carry, and the start field must not accept lengths at all. So I put two small helpers next to it in an anonymous namespace. IsRangeLength recognises the leading plus, and StopFromLength strips it, lets ParseRangeField read the rest and turns the result into a stop. Times and frame numbers after the plus are thus read by the same rules as everywhere else.

StopFromLength has to be strict about what it returns, since -1 already means an empty field. A length of 0 from start 0 would come out as exactly -1 and pass for an emptied stop. A lone plus leaves an empty rest, which ParseRangeField reads as -1. Requiring at least MinRangeFrames, which is 2, refuses these cases along with negative lengths and a length of 1, whose stop would equal its start. A start below 0 is refused as well, because there is nothing to count from.

Overflow needs care too. In frame mode a user can type a number close to the 64-bit limit, and adding the start to it would be undefined behaviour. I compare the length minus one with INT64_MAX minus the start before adding, and treat anything larger as unreadable. A length that merely runs past the end of the document is not refused there. It yields a frame outside the document, as an absolute stop that is too large does, and the existing validity rules judge it.

In EditorControlEnables the length counts from the value already read for from, not from s.SelStart directly. The read lambda returns the exact selection edge when the start field still shows that edge, so a time rounded to the millisecond causes no drift. If the start field is empty or unreadable, from.value_or(-1) makes the length unreadable, and the range is invalid. An absolute stop still goes through read with s.SelStop, so its result is the same as before.

In RangeFieldChange the length counts from waveView->GetSelStart(), the start the view really holds, which may have been snapped when it was typed. The resulting stop passes through SnapTypedPosition as a typed absolute stop does. The two readings can therefore differ by the snapping distance in express track mode. That difference exists today for absolute entries as well, because the text is kept as typed, so I accept it.

Typing a new start is the case that is easiest to miss. If only SetSelStart ran, the stop field would still say "+500" while the view kept its old stop, and the table would judge a range that the view does not hold. So after the new start is in the view, a length in the stop field is worked out again and applied with SetSelStop. This also covers the other order of typing: a length entered before any start is unreadable at first and takes effect once the start is there.

The start can also change without typing, since ShowSelectionStart writes the view's start into its field. A length left standing in the stop field would then count from a start it was never meant for. When that field holds a length, ShowSelectionStart now calls ShowSelectionStop, which replaces the length with the view's actual stop. Both setters block the change signal of their own field, so this does not pass for typing.

Two things outside these lines still have to be checked. If the stop field carries an input validator, it must let a plus through, otherwise the text never arrives here. Any other code that reads the stop field's text itself would also need to know about lengths, although the selection in the view is probably what the commands use.

A test of the table should pin down frame mode with from "1000", to "+500" and a selection of 1000 to 1499 in a longer document, which must be valid and have a range. "+0", "+1", "+" and a length beside an empty start must leave the fields invalid. In time mode "+0:01" from 0 over exactly 44100 frames must be valid. A window test should type a length, then another start, and expect the view's stop to have moved by the same distance when nothing snaps.

@@ -3,7 +3,8 @@
  * the widgets. ControlState takes a snapshot of the window, EditorControlEnables turns it into a
  * table without touching any widget, and UpdateControls carries the table out. The range fields
  * and the wave view's selection describe the same range and are kept in step both ways: typed text
- * goes into the selection, and a changed selection is written back as text. Operations switch the
+ * goes into the selection, and a changed selection is written back as text. The stop field also
+ * takes a length, typed with a leading plus and counted from the start. Operations switch the
  * controls off before they work and on again afterwards, so each disabling call needs a later
  * enabling one.
  */
@@ -71,6 +72,37 @@
     return FormatMinSecMs(std::llround(double(aFrame) * 1000.0 / aFrequency));
 }
 
+namespace {
+
+// The fewest frames a range holds: the stop is its last frame and lies above the start.
+constexpr int64_t MinRangeFrames = 2;
+
+// Whether the stop field's text gives the length of the range instead of its stop: "+0:05" in time
+// mode, "+500" in frame mode.
+bool IsRangeLength(const std::string& aText)
+{
+    return !aText.empty() && aText.front() == '+';
+}
+
+// The stop of the range that begins at Start and has the length in Text, which IsRangeLength has
+// accepted. None without a start, or when the length cannot be read or is too short for a range.
+std::optional<int64_t> StopFromLength(const std::string& aText, int64_t aStart, bool aTimeMode, int32_t aFrequency)
+{
+    if (aStart < 0)
+        return std::nullopt;
+    const std::optional<int64_t> length = ParseRangeField(aText.substr(1), aTimeMode, aFrequency);
+    // A lone plus is refused here too, as the empty rest is read as -1.
+    if (!length || *length < MinRangeFrames)
+        return std::nullopt;
+    // The stop belongs to the range: 500 frames from frame 1000 on end at frame 1499.
+    const int64_t distance = *length - 1;
+    if (distance > INT64_MAX - aStart)
+        return std::nullopt;
+    return aStart + distance;
+}
+
+}   // namespace
+
 TEditorControlEnables EditorControlEnables(const TEditorControlState& s)
 {
     TEditorControlEnables e;
@@ -85,7 +117,10 @@
         return ParseRangeField(aText, s.TimeMode, s.Frequency);
     };
     const std::optional<int64_t> from = read(s.FromText, s.SelStart);
-    std::optional<int64_t> to = read(s.ToText, s.SelStop);
+    // A length counts from the frame the start field stands for; without one it gives no stop.
+    std::optional<int64_t> to = IsRangeLength(s.ToText)
+                                    ? StopFromLength(s.ToText, from.value_or(-1), s.TimeMode, s.Frequency)
+                                    : read(s.ToText, s.SelStop);
     if (!s.TimeMode && from && to && *to != -1 && !(*to > *from))
         to.reset();   // in frame mode a stop must lie above the start
     // An empty field counts as valid, being -1, so two empty fields are valid but give no range.
@@ -301,6 +336,9 @@
     // a different frame.
     const QSignalBlocker quiet(ui.edFrom);
     ui.edFrom->setText(QString::fromStdString(FormatRangeField(waveView->GetSelStart(), TimeMode(), Wav->Frequency)));
+    // A length typed for the earlier start would now stand for another stop than the view's.
+    if (IsRangeLength(ui.edTo->text().trimmed().toStdString()))
+        ShowSelectionStop();
 }
 
 void TWavEditor::ShowSelectionStop()
@@ -310,19 +348,33 @@
 }
 
 // Carries typed text into the view's selection. Text that cannot be read leaves the selection
-// alone, but the status and controls are still updated, so the invalid range shows. A disabled
-// field is ignored.
+// alone, but the status and controls are still updated, so the invalid range shows. A length in
+// the stop field counts from the view's start and is applied again when a new start is typed. A
+// disabled field is ignored.
 void TWavEditor::RangeFieldChange(QLineEdit* aField, bool aStart)
 {
     if (!aField->isEnabled() || !Wav)
         return;
+    const std::string stopText = ui.edTo->text().trimmed().toStdString();
+    const bool stopIsLength = IsRangeLength(stopText);
+    // Asks the view for its start at each call, as a typed start changes it below.
+    const auto stopFromLength = [&] {
+        return StopFromLength(stopText, waveView->GetSelStart(), TimeMode(), Wav->Frequency);
+    };
     if (std::optional<int64_t> frame =
-            ParseRangeField(aField->text().trimmed().toStdString(), TimeMode(), Wav->Frequency)) {
+            !aStart && stopIsLength
+                ? stopFromLength()
+                : ParseRangeField(aField->text().trimmed().toStdString(), TimeMode(), Wav->Frequency)) {
         *frame = trackMode->SnapTypedPosition(*frame, !aStart);
-        if (aStart)
+        if (aStart) {
             waveView->SetSelStart(*frame);
-        else
+            if (stopIsLength) {
+                if (const std::optional<int64_t> stop = stopFromLength())
+                    waveView->SetSelStop(trackMode->SnapTypedPosition(*stop, true));
+            }
+        } else {
             waveView->SetSelStop(*frame);
+        }
         // An emptied start removes it; the cursor stays within the document either way.
         SetCursorPosition(std::max<int64_t>(aStart ? *frame : waveView->GetSelStart(), 0));
         waveView->RedrawWave();
